When a random-click lock is set up wrongly in its template, the log says too little or nothing. The existing faults for the fixed first entry and for short effect image lists give no values. An empty trigger list, unset entries in the animation or effect lists, and an animation without a default clip pass silently. The solved look checks no effect images. Conversely, an extra tap after the last right one is logged as an error. Faults should name the list and the index or counts, and that tap should log nothing. Play itself must stay the same.

CheckArrays knows two faults today. One says "m_FirstPassWord outside the triggers" and the other says "fewer effect images than triggers". Neither carries a value, and the second covers both m_EffectImgs and m_BgEffectImgs, so it does not even tell which list is short. Whoever maintains the template has to open it and count before the message becomes useful.

Other faults leave no trace at all. The check compares only sizes, so a list of the right length with an empty reference in it passes. The tap handler then skips that image through its `if (image)` test, and a right tap lights less than it should. In a lock found by trial this is serious, because the lit images are how the player learns that a tap was right. PlayAnim likewise passes over an unset entry of m_Anims with `continue`.

PlayAnim also throws away a result. Animation::Play returns false when the component has no default clip, and the present call ignores that. The object is switched on and then stands still. An object without any Animation component is a different case. The code accepts it deliberately, and it may simply be a static hint or be driven by something else, so I leave it unreported.

An empty m_Triggers is worth its own message. With no triggers, both size comparisons are false, so CheckArrays is silent unless isFix is set. The lock then has nothing to tap. I report it without returning early, so that a lock that also has isFix set still gets its m_FirstPassWord fault as it does today.

In Btn_TriggerClick the problem is the opposite one. Its comment says that InRange also stops a tap after the last right one, but InRange logs whatever it rejects. Take three triggers and the order 1, 2, 0. After taps 1, 2 and 0, CurrentIndex is 3 and the solve waits 0.4 seconds. A further direct call to Btn_TriggerClick checks index 3 against size 3 and logs an error about m_Key, although nothing is wrong with the lock. The button wiring probably filters such taps already, but the method is public and should not depend on that.

The obvious remedy is the plain InputLocked test that Btn_ReStart uses. I prefer a narrower condition, which returns only when input is locked and CurrentIndex equals the length of m_Key. A bare InputLocked test would also ignore taps in a lock whose order is drawn again after a solve, if the latch is still set then, and that would change play. The narrow condition catches only calls that InRange rejects anyway, so the sole difference is the missing error. I keep it after PlaySound, so the button sound stays too. InRange remains for real faults, such as a tap before any order is drawn.

For the messages I keep the existing texts as the beginning and add the values after them, so a search for the old wording still finds the fault. Take three triggers, three entries in m_EffectImgs and two in m_BgEffectImgs. Today that gives "fewer effect images than triggers". It will give "fewer effect images than triggers: m_EffectImgs has 3 and m_BgEffectImgs has 2 for 3 triggers". It stays a single report even when both lists are short. With isFix set, m_FirstPassWord at 5 and three triggers, the message will state the 5 and the 3, and it will say that the whole order is drawn.

Unset entries are collected into one message per list. If m_EffectImgs has three entries for three triggers and entries 0 and 2 are empty, nothing is logged today. The new text is "m_EffectImgs is not set at index 0, 2". One line for the whole list is easier to act on than one error per entry. For the two image lists I look only at indices that belong to a trigger, because no tap reads a spare entry past that point. Missing entries at the end of a short list are left to the count message, so the same gap is not reported twice. For m_Anims every entry counts, since that list is not tied to the triggers.

The effect images matter in the solved look as well, because OpenInit colours the same two lists. Calling CheckArrays there would be wrong: its messages about the drawn order and about tapping mean nothing for a lock that is already solved. I therefore keep the image checks in a file-local function that both CheckArrays and OpenInit call. It passes its caller's SourceLocation on to ReportFault, so the record points at the look being set up and not at the helper.

Repetition is not a concern. ReportFault logs once per lock and text, so the missing-clip report in PlayAnim appears once even though ReStart calls PlayAnim after every wrong tap. Its text holds the index and the object's name, which keeps two faulty entries apart. For the same reason it does no harm if the base class runs CheckArrays a second time.

None of these faults should stop the lock. Today an out-of-range first entry falls back to a full draw, and missing images are skipped. Both behaviours stay, because a player is better off with a partly lit lock than with a dead one. The comment at the InRange check has to change, since that check no longer has to stop the extra tap of a solved lock.

Tests should pin down the full text for a short m_BgEffectImgs, for empty entries 0 and 2 in m_EffectImgs, and for m_FirstPassWord at 5 with three triggers. They should expect one report for an Animation without a clip even after several wrong taps. They should also check that OpenInit reports an empty image entry, that an empty m_Triggers is reported, and that a fourth tap in the order 1, 2, 0 logs no error and still leads to one solve.

@@ -2,11 +2,13 @@
  * Draws an order of the triggers in CloseInit and checks taps against it one place at a time.
  * CurrentIndex is the place in m_Key that the next tap must match. A right tap lights its images
  * and moves it on; a wrong one sends it back to 0 through ReStart. The last right tap starts the
- * delayed solve, while OpenInit shows the solved look directly.
+ * delayed solve, while OpenInit shows the solved look directly. Faults in the template's arrays are
+ * reported with the list and the index or counts concerned, and the lock goes on with what is set.
  */
 #include "puzzles/locks/lock_random_click.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/media/animator.h"
 #include "engine/tween/shortcuts.h"
@@ -15,11 +17,46 @@
 
 using lock_kit::At;
 
+namespace {
+
+// Reports the entries of `refs` below `count` that hold nothing, all in one fault that lists their
+// indices. Entries the list is too short to have are not its concern.
+template <class T>
+void ReportUnset(LockRandomClick& lock, const std::string& name, const std::vector<engine::Ref<T>>& refs, size_t count,
+                 engine::SourceLocation where) {
+  std::string places;
+  for (size_t i = 0; i < std::min(count, refs.size()); ++i) {
+    if (refs[i].Get()) continue;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(i);
+  }
+  if (!places.empty()) lock.ReportFault(name + " is not set at index " + places, where);
+}
+
+// The effect images serve the live puzzle and the solved look, so both check them here. The record
+// of a fault shows the caller's place.
+void ReportEffectFaults(LockRandomClick& lock, engine::SourceLocation where = engine::SourceLocation::current()) {
+  const size_t n = lock.m_Triggers.size();
+  if (lock.m_EffectImgs.size() < n || lock.m_BgEffectImgs.size() < n)
+    lock.ReportFault("fewer effect images than triggers: m_EffectImgs has " + std::to_string(lock.m_EffectImgs.size()) +
+                         " and m_BgEffectImgs has " + std::to_string(lock.m_BgEffectImgs.size()) + " for " +
+                         std::to_string(n) + " triggers",
+                     where);
+  // No tap reads an entry past the triggers, so an empty one there is no fault.
+  ReportUnset(lock, "m_EffectImgs", lock.m_EffectImgs, n, where);
+  ReportUnset(lock, "m_BgEffectImgs", lock.m_BgEffectImgs, n, where);
+}
+
+}  // namespace
+
 void LockRandomClick::CheckArrays() {
   const int n = static_cast<int>(m_Triggers.size());
-  if (isFix && (m_FirstPassWord < 0 || m_FirstPassWord >= n)) ReportFault("m_FirstPassWord outside the triggers");
-  if (m_EffectImgs.size() < m_Triggers.size() || m_BgEffectImgs.size() < m_Triggers.size())
-    ReportFault("fewer effect images than triggers");
+  if (n == 0) ReportFault("m_Triggers is empty, so the lock cannot be solved by tapping");
+  if (isFix && (m_FirstPassWord < 0 || m_FirstPassWord >= n))
+    ReportFault("m_FirstPassWord outside the triggers: it is " + std::to_string(m_FirstPassWord) + " with " +
+                std::to_string(n) + " triggers, so the whole order is drawn");
+  ReportUnset(*this, "m_Anims", m_Anims, m_Anims.size(), engine::SourceLocation::current());
+  ReportEffectFaults(*this);
 }
 
 void LockRandomClick::CloseInit() {
@@ -47,11 +84,15 @@
 }
 
 void LockRandomClick::PlayAnim() {
-  for (const auto& anim : m_Anims) {
-    engine::GameObject* go = anim.Get();
+  for (size_t i = 0; i < m_Anims.size(); ++i) {
+    engine::GameObject* go = m_Anims[i].Get();
     if (!go) continue;
     go->SetActive(true);
-    if (auto* a = go->GetComponent<engine::Animation>()) a->Play();
+    // An object without an Animation is only shown. One that has it but no default clip stands
+    // still, which Play tells by returning false.
+    auto* a = go->GetComponent<engine::Animation>();
+    if (a && !a->Play())
+      ReportFault("m_Anims[" + std::to_string(i) + "] \"" + go->name() + "\" has an Animation without a default clip");
   }
 }
 
@@ -67,8 +108,11 @@
 
 void LockRandomClick::Btn_TriggerClick(int index) {
   PlaySound("button");
-  // CloseInit gives m_MyKey and m_Key the same length, so one check covers both. It also stops a
-  // tap after the last right one, when CurrentIndex equals that length.
+  // After the last right tap CurrentIndex equals the length of m_Key. A further tap while the solve
+  // waits or once the lock is open is no fault, so it ends here without a report.
+  if (InputLocked() && CurrentIndex == static_cast<int>(m_Key.size())) return;
+  // CloseInit gives m_MyKey and m_Key the same length, so one check covers both. It reports real
+  // faults, such as a tap before any order is drawn.
   if (!InRange(CurrentIndex, m_MyKey.size(), "m_Key")) return;
   m_MyKey[static_cast<size_t>(CurrentIndex)] = index;
   // A trigger already found counts as wrong too, since its number does not come again in m_Key.
@@ -105,6 +149,8 @@
 
 void LockRandomClick::OpenInit() {
   LockBase::OpenInit();
+  // The other checks in CheckArrays concern the live puzzle; the solved look needs only the images.
+  ReportEffectFaults(*this);
   Effects(engine::Color(1, 1, 1, 1));
 }
 
